plistShortVersion can take a bundle's version from a commented-out CFBundleShortVersionString entry, so the updater may work with the wrong running version. A key inside an XML comment should not count, and a comment that never closes should hide any key after it.

plistShortVersion locates the key with a plain xml.find(key), which returns the first place where the text occurs. It takes no account of whether that place lies inside a comment. The code does step over comments, through skipSpaceAndComments, but only between the key and what follows it. An old entry that someone commented out above the live one therefore wins. The updater sets runningVersion_ from this result when it runs from a bundle, so a stale version there probably misleads its later decisions.

Take a property list that holds `<!-- <key>CFBundleShortVersionString</key><string>1.0</string> -->` followed directly by the same key with `<string>2.0</string>`. At present found is 5, inside the comment, and rest begins with `<string>1.0</string>`. With a search that respects comments, the first hit at 5 lies after the comment opening at 0, so the search resumes behind the closing marker, at 66. The live key starts exactly there, and rest begins with `<string>2.0</string>`. If the comment only mentions the key in prose, the present search stops there as well and never reaches the live entry.

I prefer a small search helper to stripping the comments from the text first. Stripping would need a copy of the whole list, while the helper returns a position in the original xml, so the code after the search works as it does now. The helper compares the next key with the next comment opening and accepts the key when it comes first. When neither exists, both are npos, and the same comparison returns npos. When a comment never closes, no later text can be trusted as live, so the helper reports no key and plistShortVersion returns nullopt.

The helper does not recognise CDATA, so a comment opening inside a CDATA section counts as a real one; I accept that, because such content is unlikely in a bundle's property list. Tests should pin down a commented entry before the live one, an entry that exists only in a comment, several comments before the key, and an unclosed comment before the key. A comment between the key and its string should be tested too, since the key is then found before that comment and the existing skipping still applies.

@@ -33,6 +33,21 @@
     if (!replaced) out.push_back(text[i++]);
   }
   return out;
+}
+
+// Where `what` first stands outside a comment, or npos.
+std::size_t findOutsideComments(std::string_view xml, std::string_view what) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto found = xml.find(what, at);
+    const auto comment = xml.find("<!--", at);
+    // Also true when there is neither: both are npos then.
+    if (found <= comment) return found;
+    // An unclosed comment swallows the rest, and a key in it does not count.
+    const auto end = xml.find("-->", comment + 4);
+    if (end == std::string_view::npos) return end;
+    at = end + 3;
+  }
 }
 
 std::size_t skipSpaceAndComments(std::string_view xml, std::size_t at) {
@@ -72,7 +87,8 @@
 
 std::optional<std::string> plistShortVersion(std::string_view xml) {
   constexpr std::string_view key = "<key>CFBundleShortVersionString</key>";
-  const auto found = xml.find(key);
+  // An entry that is commented out must not hide the live one after it.
+  const auto found = findOutsideComments(xml, key);
   if (found == std::string_view::npos) return std::nullopt;
   const auto at = skipSpaceAndComments(xml, found + key.size());
   const std::string_view rest = xml.substr(at);
